"Fehlende Datensätze entfernen" and "Ordner verschoben…" can run over many records, but neither shows any progress, and neither lets the window take a click on "Abbrechen" or Esc while it works. Please let both show on the page's progress bar how far they are, and let the user stop them between two records, keeping what is already done. The closing label of a stopped run should say how many of the records were handled. In particular, a stopped folder move must not report records it never reached as "nicht gefunden". Labels of completed runs stay as they are.

Both commands bracket their loop with a `LongRun`, which blocks input and shows the page's "Abbrechen" button while the run works. The button only takes its click, and Esc only stops the run, when the loop calls `LongRun::progress` or `LongRun::repaint`. The removal loop calls neither and never asks `LongRun::cancelled()`. The relocation loop does ask, but it doesn't call them itself either, so the answer is very probably always false. In both cases the user sees a stop button that does nothing, and a bar that never appears.

This matters most for these two commands because each record costs real work. A removal deletes one record at a time, and a relocation posts each record on its own and may have to make a thumbnail through `ImportRun::thumbnailAfterMove`. A user who notices the wrong filter or the wrong target folder after a few records should be able to stop there.

The relocation has a second problem that would surface as soon as stopping works. Its closing label computes the last number as `concerned - moved - merged`, which assumes that the loop went through all of `moves`. Suppose 50 records lie below the old folder, 45 of them have a file at the new place, and the run ends after 10 moved and 2 merged. The present label would then report 38 as "nicht gefunden", although only 5 files were really not found and the other 33 were never reached. So adding the progress call alone would turn a dormant flaw into a wrong message.

Both loops need the same four things: the bracket, the bar shown from zero, a step before each record, and the bar hidden again at the end, also after a failure. I put these into a small local class, `CountedRun`, which owns the `LongRun` and takes the `HealthPage` and the number of records. Its `next()` updates the bar, returns false once the user asked to stop, and otherwise counts the record. Writing a scope guard and a counter into each function would also work, but it would repeat the same code twice, and the relocation needs to end the run at a chosen point, which a scope guard at function level cannot do.

That chosen point is the message about pictures without a thumbnail. At present it opens while the bracket is still alive, so a modal dialog appears under the wait cursor, and with my change a bar just short of full would stand behind it as well after a long completed run. I hold the run in a `std::optional` and reset it right after the loop, so the bar is hidden and the tables' controls are back before the label is set and the message asks for a click. Wrapping the loop in a block would have the same effect, but it would re-indent the whole loop body for no other gain. If a post throws, the optional is destroyed during unwinding and the page is restored too.

`next()` has to come first in each iteration, before the row is looked up. Repainting may let other events through, and positions could shift then. Both loops walk row ids and call `rowOfRowId` afterwards, so they find the record where it is now, or pass over it when it has gone. It also means a stop takes effect between two records, never halfway through one, and everything finished before it stays posted or deleted.

For the removal, take 40 records to remove and a click on "Abbrechen" while the twelfth is being deleted. Today the loop deletes all 40 and the label reads "40 Datensätze entfernt". With the new loop the next call computes 12 * 100 / 40, so the bar goes to 30, the click is taken, and the loop ends. The label then comes from `LongRun::cancelledText` and reads "Entfernen abgebrochen: 12 von 40 Datensätzen entfernt". I pass `removed` rather than the number of steps, because a record that had already disappeared was not removed by this run.

For the relocation example above, a stopped run now gives "Ordner verschieben abgebrochen: 12 von 45 Datensätzen übernommen (10 verschoben, 2 zusammengeführt)". It leaves out a count of files not found, since the user will probably repeat the command for the rest and get that figure at the end. I do not return early on this branch: thumbnails that failed before the stop are still reported, because those records have already moved.

The edge cases are small. With no matching records the relocation loop body never runs, so `next()` is never called and the division by the count cannot hit zero; the removal has already returned with a message when nothing is missing. Since `next()` comes before a record and there is no call after the last one, a click that arrives during the last record does not turn a completed run into a stopped one. Completed runs keep their labels exactly.

A test should call `LongRun::cancel()` from a timer or a connected signal during each run and check that the remaining records are untouched, that the label carries the counts, and that the bar is hidden afterwards. For the relocation it should also check that the stopped label does not contain "nicht gefunden", and that a second run moves the rest. An uninterrupted run of each command should still end with today's label.

@@ -57,6 +57,45 @@
     if (QLabel* label = LongRun::runLabel(page))
         label->setText(text);
 }
+
+// A run over a known number of records: the page's progress bar shows how far it is, and its
+// "Abbrechen" button and Esc stop it between two records. The bar is hidden again when the run
+// ends, also when it ends through a failure.
+class CountedRun
+{
+public:
+    CountedRun(const HealthPage& p, qsizetype count)
+        : m_bar(p.bar)
+        , m_count(count)
+        , m_bracket({p.table}, p.page)
+    {
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+    ~CountedRun()
+    {
+        m_bar->hide();
+        m_bar->setValue(0);
+    }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+    // Called before each record; false once the user asked the run to stop.
+    bool next()
+    {
+        LongRun::progress(m_bar, int(qint64(m_done) * 100 / m_count));
+        if (LongRun::cancelled())
+            return false;
+        ++m_done;
+        return true;
+    }
+
+private:
+    QProgressBar* m_bar;
+    qsizetype m_count;
+    qsizetype m_done = 0;
+    LongRun m_bracket;
+};
 
 QString thisHost()
 {
@@ -173,15 +212,22 @@
                 ? QStringLiteral("1 Datensatz, dessen Datei fehlt, aus dem Katalog entfernen?")
                 : QStringLiteral("%1 Datensätze, deren Datei fehlt, aus dem Katalog entfernen?").arg(gone.size())))
         return;
-    LongRun bracket({t}, p.page);
+    CountedRun run(p, gone.size());
     int removed = 0;
     for (qint64 rowId : std::as_const(gone)) {
+        if (!run.next())
+            break;
         const int row = t->rowOfRowId(rowId);
         if (row < 0)
             continue;
         t->moveTo(row);
         t->deleteRecord();
         ++removed;
+    }
+    if (LongRun::cancelled()) {
+        showRunLabel(p.page, LongRun::cancelledText(QStringLiteral("Entfernen"), removed, int(gone.size()),
+                                                    QStringLiteral("Datensätzen entfernt")));
+        return;
     }
     showRunLabel(p.page, QStringLiteral("%1 Datensätze entfernt").arg(removed));
 }
@@ -399,9 +445,9 @@
 
     int moved = 0;
     int merged = 0;
-    LongRun bracket({t}, p.page);
+    std::optional<CountedRun> run(std::in_place, p, moves.size());
     for (const auto& [rowId, r] : std::as_const(moves)) {
-        if (LongRun::cancelled())
+        if (!run->next())
             break;
         const int row = t->rowOfRowId(rowId);
         if (row < 0)
@@ -448,10 +494,20 @@
         holders.insert(placeKey(r.dateipfad, r.dateiname), rowId);
         ++moved;
     }
-    showRunLabel(p.page, QStringLiteral("Ordner verschoben: %1 verschoben, %2 zusammengeführt, %3 nicht gefunden")
-                             .arg(moved)
-                             .arg(merged)
-                             .arg(concerned - moved - merged));
+    run.reset(); // the page is usable again before the message below waits for a click
+    if (LongRun::cancelled()) {
+        // The records not reached are no files "nicht gefunden": only what was done is told.
+        showRunLabel(p.page,
+                     LongRun::cancelledText(QStringLiteral("Ordner verschieben"), moved + merged, int(moves.size()),
+                                            QStringLiteral("Datensätzen übernommen")) +
+                         QStringLiteral(" (%1 verschoben, %2 zusammengeführt)").arg(moved).arg(merged));
+    } else {
+        showRunLabel(p.page,
+                     QStringLiteral("Ordner verschoben: %1 verschoben, %2 zusammengeführt, %3 nicht gefunden")
+                         .arg(moved)
+                         .arg(merged)
+                         .arg(concerned - moved - merged));
+    }
     if (!thumbnailFailures.isEmpty())
         dialogs->message(QStringLiteral("%1 verschobene Bilder haben kein Vorschaubild erhalten:\n%2")
                              .arg(thumbnailFailures.size())
